The ELF oracle tests always run over the entire firmware/ corpus, so investigating a mismatch in one file means comparing all the others too. Let a developer set TAVIT_ELF_FILTER to part of a path below firmware/ to check only matching files. A filter that matches nothing should fail and say so.

CorpusFiles walks firmware/ recursively and puts every *.elf file into the sorted list, and SetUp stores that list in the fixture. Nothing between the directory walk and the tests can narrow it. A gtest filter does not help either, because it selects whole tests and not the ELF files that a test goes through. Someone chasing a wrong column in one firmware image therefore has to process the full corpus each time.

I apply the filter in CorpusFiles, because SetUp takes its list from there and the tests then need no changes of their own. An environment variable fits, since the corpus location already comes from TAVIT_SOURCE_DIR through Env. I choose a plain, case-sensitive substring over a wildcard or regular expression: file names contain dots, and a substring can name a file, a subdirectory or a suffix without any escaping. The match has to use the path below firmware/ and not the absolute path. Otherwise a filter such as "arm" would select everything in a checkout that happens to live under a directory called arm.

Take a corpus with firmware/m4/blink.elf and firmware/m4/blink-be.elf. Today both files are always listed. With TAVIT_ELF_FILTER set to "blink-be", the list holds just the second file, and with "m4/" it holds both. When the variable is unset or empty, every file is accepted and the sorted list is the same as now.

A mistyped filter leaves the list empty, and the existing ASSERT_FALSE in SetUp already turns that into a failure. Its present text, "no ELF files under firmware/", would be misleading in that case, so the message also gives the filter value when one is set. The risk I accept is that a variable left set in a shell narrows later runs as well, which is why the comment at the top of the file mentions it. A separate test for the filter seems unnecessary. By hand, I would check one matching value, one value that matches nothing, and the unset variable.

@@ -2,6 +2,8 @@
 // binutils: readelf -hSlsW field by field, objcopy -O binary / -O srec for
 // the program data, and the function list recomputed from readelf's symbol
 // table. Big-endian twins must agree with their little-endian files.
+// Set TAVIT_ELF_FILTER to a part of a path below firmware/ to check only the
+// files whose path contains it, e.g. while looking into a single mismatch.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,12 +48,21 @@
 
 QString Dump() { return testsupport::BuiltProgram("tavit-dump"); }
 
-// Collects every *.elf file below firmware/, recursing into subdirectories. Sorting makes the test
-// order and the SCOPED_TRACE output the same on every run.
+// The part of a path that narrows the corpus; empty when all files are wanted.
+QString CorpusFilter() { return Env("TAVIT_ELF_FILTER"); }
+
+// Collects the *.elf files below firmware/ that pass the filter, recursing into subdirectories.
+// Sorting makes the test order and the SCOPED_TRACE output the same on every run.
 QStringList CorpusFiles() {
+  const QString root = Env("TAVIT_SOURCE_DIR") + "/firmware";
+  const QString filter = CorpusFilter();
   QStringList files;
-  QDirIterator it(Env("TAVIT_SOURCE_DIR") + "/firmware", {"*.elf"}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << it.next();
+  QDirIterator it(root, {"*.elf"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    // Matches below firmware/ only, so the location of the checkout has no influence.
+    if (filter.isEmpty() || file.mid(root.size() + 1).contains(filter)) files << file;
+  }
   files.sort();
   return files;
 }
@@ -243,7 +254,10 @@
   void SetUp() override {
     if (!readelf::Available()) GTEST_SKIP() << "arm-none-eabi-readelf not installed";
     files = CorpusFiles();
-    ASSERT_FALSE(files.isEmpty()) << "no ELF files under firmware/";
+    const QString filter = CorpusFilter();
+    ASSERT_FALSE(files.isEmpty()) << "no ELF files under firmware/"
+                                  << (filter.isEmpty() ? std::string()
+                                                       : " matching TAVIT_ELF_FILTER=" + filter.toStdString());
   }
   QStringList files;
 };
